When a bundle index is refused, the message often states the rule but not what broke it. A bad sprite is reported only as "a sprite", so in a sheet with hundreds of sprites the author has to search by hand. An unknown type or unusable payload is not quoted, and a name listed twice does not say where the two assets are. For these problems, the message should give the offending value, or say that it is missing, and the position of the sprite or of both assets. The present wording should stay as the start of each message.

The messages from the index parser are written for whoever has to repair a bundle, and many of them stop one step short of being useful. ParseSprite reports that "rect" must be [x, y, width, height] with no negative number, and ParseEntry puts the asset name and the words "a sprite" in front of it. Nothing says which sprite it is, or which of the four numbers is wrong. For a texture with a single sprite that is tolerable, but for a sprite sheet it means reading the whole list.

The cause is that the detail is dropped where it is known. ReadNumbers returns a bare bool, so the index of the element that failed is lost. The loop over "sprites" holds the failing sprite, and entry.sprites.size() equals its position, because a sprite is pushed only after it parses. Neither fact reaches the message. The same applies to "type" and "payload", where the rejected value is at hand but is not quoted.

Take an asset "assets/ui/icons.png" whose sixth sprite is named "icon_close" and has the rect [0, -4, 32, 32]. At present ParseEntry produces: "assets/ui/icons.png": a sprite "rect" must be [x, y, width, height] with no negative number. With the change the same text continues with: found -4 at index 1 (sprite 5 "icon_close"). The author can then go straight to the right line of the right sprite.

The duplicate check has a similar gap. Names are compared in lower case, so a scene "Game/Main" at position 0 and another scene "game/main" at position 4 clash. Today the message is: asset "game/main" is listed twice. Someone who searches the index for that exact spelling finds it once and may well doubt the message. I want it to go on with: asset 0 is "Game/Main" and asset 4 is "game/main". Showing both spellings makes the case-insensitive comparison obvious.

To do that, the set of names has to remember where each name came from. I turn it into an unordered_map from the lower-cased name to the position. An entry is pushed to index.assets in the same iteration that records its position, so the position also serves as an index there, and the original spelling need not be stored a second time. The emplace call tests and inserts in one step, as insert does now, so which inputs are refused stays the same.

For quoting values I rely on JsonExcerpt from JsonText.h, which is made for error messages. It gives scalars as JSON, cuts long strings, and describes arrays and objects by kind and size, so its result stays bounded whatever the value holds. Calling dump on the value directly would be simpler, but a corrupt index could then put a huge nested value into the error string. The bundle fuzzer also calls Parse, so odd input does reach these paths.

That summary of arrays has a drawback for rects, pivots and borders. If a rect has four elements and one is wrong, saying only that it is an array of four elements tells the author nothing. A small helper, FoundInList, therefore looks for the first bad element and reports it with its index. When the value is not an array of the expected length, the kind and size are exactly what matters, so the helper falls back to the general description of the value.

The helper must agree with ReadNumbers about what a bad element is, or a message could blame the wrong number. I move the test of one element, including the finite check and the 1e9 limit, into ReadNumber and let both functions call it. For a rect, the helper also tests the sign on the float after narrowing, as ParseSprite does. A tiny negative double that narrows to negative zero is thus accepted by both tests.

I considered having ReadNumbers return the failing index through an extra output parameter. It would spare the second walk over the list, but ReadNumbers knows nothing about the sign rule, which is applied to a rect afterwards, so negative numbers would still need their own search. The second walk costs at most four elements and happens only after a failure. A valid index pays nothing for it beyond an extra function call per number.

A missing key needs its own wording, and also some care. Looking up an absent key in a const json object is undefined, so Found tests contains first and answers "it is missing". A sprite that is not an object at all, such as the number 12 in the list, is reported today as needing a non-empty "name". I keep that text, and Found then describes the sprite value itself, so the message ends with "found 12" before the sprite position.

The sprite's own name is not always known. ParseSprite sets sprite.name only after the name test passes, so for a nameless sprite it is still empty, and the message gives the position alone, for example (sprite 3). When the name is there, it goes through JsonExcerpt as well, which keeps a very long one short. Positions count from 0, as the asset positions do.

All the new detail goes after the present text, not in the middle of it. AssetBundle.cpp passes a string named reason to Parse, and it probably ends up in a log line or an exception text. Code or tests that look for a phrase such as "has an unknown "type"" still find it. A test that compares a whole message for equality would need the longer text, so that still has to be checked. The comment at the top says that each level puts its context before the message from below, and it needs an exception for the sprite position.

What is accepted or refused does not move. The conditions in ParseSprite and ParseEntry stay as they are, and ReadNumber makes the same decisions as the old loop body, including that 1e9 itself passes. Since no bundle becomes readable or unreadable through this, the format version has no reason to change.

Tests should pin down the parts that can go wrong quietly. One should use a second sprite with a negative number and expect its position, its name, the value and the index. Others should cover a rect with three elements, a missing rect, a nameless sprite and an unknown type such as "textur", which should be quoted. For duplicates, two scenes that differ only in case should show both positions and both spellings. Each test should also check that the old wording is still present.

@@ -1,7 +1,8 @@
 /*
  * Turns a bundle index into JSON text and back. Parse checks the root fields, then hands each
  * asset to ParseEntry, which hands each sprite to ParseSprite; the first problem stops it, and
- * each level puts its own context before the message from below. The result is built in a local
+ * each level puts its own context before the message from below, except that the position of a bad
+ * sprite comes at the end. The result is built in a local
  * index and moved out at the end, so a failed parse leaves the caller's index as it was. ToJson
  * checks nothing, so an index that breaks the rules is written and then refused on reading.
  */
@@ -13,13 +14,28 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace engine {
 
 namespace {
 
 using nlohmann::json;
+
+// Reads one number of a list; out is written only on success.
+bool ReadNumber(const json& value, float& out) {
+    if (!value.is_number()) {
+        return false;
+    }
+    const double number = value.get<double>();
+    // Tested as a double, before narrowing: 1e300 is finite here but does not fit a float. A
+    // value of 1e9 itself still passes.
+    if (!std::isfinite(number) || std::fabs(number) > 1e9) {
+        return false;
+    }
+    out = static_cast<float>(number);
+    return true;
+}
 
 // Needs an array of exactly count numbers. On failure the output may be half written: with count
 // 3, [1, 2, "x"] stores 1 and 2 and then returns false, so callers use it only after true.
@@ -28,18 +44,35 @@
         return false;
     }
     for (std::size_t i = 0; i < count; ++i) {
-        if (!value[i].is_number()) {
-            return false;
-        }
-        const double number = value[i].get<double>();
-        // Tested as a double, before narrowing: 1e300 is finite here but does not fit a float. A
-        // value of 1e9 itself still passes.
-        if (!std::isfinite(number) || std::fabs(number) > 1e9) {
-            return false;
-        }
-        out[i] = static_cast<float>(number);
-    }
-    return true;
+        if (!ReadNumber(value[i], out[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The end of a message about a refused key: what stands under it, or that it is missing. A value
+// that should have been an object and is not is described itself.
+std::string Found(const json& object, const char* key) {
+    if (object.is_object() && !object.contains(key)) {
+        return "it is missing";
+    }
+    return Concat("found ", JsonExcerpt(object.is_object() ? object[key] : object));
+}
+
+// Like Found, for a refused list of count numbers. JsonExcerpt gives an array only by its kind and
+// size, so when the size is right this names the first bad element and its index instead.
+std::string FoundInList(const json& object, const char* key, std::size_t count, bool allowNegative) {
+    if (object.contains(key) && object[key].is_array() && object[key].size() == count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            const json& item = object[key][i];
+            float number = 0.0f;
+            if (!ReadNumber(item, number) || (!allowNegative && number < 0)) {
+                return Concat("found ", JsonExcerpt(item), " at index ", i);
+            }
+        }
+    }
+    return Found(object, key);
 }
 
 // Name and rect are required; a missing pivot, pixelsPerUnit or border keeps the default of
@@ -49,21 +82,22 @@
     // object is undefined, so contains comes before every lookup.
     if (!value.is_object() || !value.contains("name") || !value["name"].is_string() ||
         value["name"].get<std::string>().empty()) {
-        problem = "needs a non-empty \"name\"";
+        problem = Concat("needs a non-empty \"name\": ", Found(value, "name"));
         return false;
     }
     sprite.name = value["name"].get<std::string>();
     float rect[4];
     if (!value.contains("rect") || !ReadNumbers(value["rect"], rect, 4) || rect[0] < 0 || rect[1] < 0 ||
         rect[2] < 0 || rect[3] < 0) {
-        problem = "\"rect\" must be [x, y, width, height] with no negative number";
+        problem = Concat("\"rect\" must be [x, y, width, height] with no negative number: ",
+                         FoundInList(value, "rect", 4, false));
         return false;
     }
     sprite.rect = Rect(rect[0], rect[1], rect[2], rect[3]);
     float pair[2];
     if (value.contains("pivot")) {
         if (!ReadNumbers(value["pivot"], pair, 2)) {
-            problem = "\"pivot\" must be [x, y]";
+            problem = Concat("\"pivot\" must be [x, y]: ", FoundInList(value, "pivot", 2, true));
             return false;
         }
         sprite.pivot = glm::vec2(pair[0], pair[1]);
@@ -72,7 +106,7 @@
         // Written as a negated comparison so that NaN fails along with zero and negative numbers.
         if (!value["pixelsPerUnit"].is_number() || !(value["pixelsPerUnit"].get<double>() > 0.0) ||
             !std::isfinite(value["pixelsPerUnit"].get<double>())) {
-            problem = "\"pixelsPerUnit\" must be a positive number";
+            problem = Concat("\"pixelsPerUnit\" must be a positive number: ", Found(value, "pixelsPerUnit"));
             return false;
         }
         sprite.pixelsPerUnit = value["pixelsPerUnit"].get<float>();
@@ -80,7 +114,8 @@
     float border[4];
     if (value.contains("border")) {
         if (!ReadNumbers(value["border"], border, 4)) {
-            problem = "\"border\" must be [left, bottom, right, top]";
+            problem = Concat("\"border\" must be [left, bottom, right, top]: ",
+                             FoundInList(value, "border", 4, true));
             return false;
         }
         sprite.border = glm::vec4(border[0], border[1], border[2], border[3]);
@@ -90,18 +125,18 @@
 
 bool ParseEntry(const json& value, BundleAssetEntry& entry, std::string& problem) {
     if (!value.is_object()) {
-        problem = "is not an object";
+        problem = Concat("is not an object: found ", JsonExcerpt(value));
         return false;
     }
     if (!value.contains("name") || !value["name"].is_string() || value["name"].get<std::string>().empty()) {
-        problem = "needs a non-empty \"name\"";
+        problem = Concat("needs a non-empty \"name\": ", Found(value, "name"));
         return false;
     }
     entry.name = value["name"].get<std::string>();
     // Any is refused even if the name parses, since an entry must have one concrete type.
     if (!value.contains("type") || !value["type"].is_string() ||
         !ParseAssetType(value["type"].get<std::string>(), entry.type) || entry.type == AssetType::Any) {
-        problem = Concat("\"", entry.name, "\" has an unknown \"type\"");
+        problem = Concat("\"", entry.name, "\" has an unknown \"type\": ", Found(value, "type"));
         return false;
     }
     // A name must equal its own lower-cased form: "assets/ui/a.png" passes and "assets/UI/a.png"
@@ -115,7 +150,7 @@
     if (!value.contains("payload") || !value["payload"].is_string() ||
         value["payload"].get<std::string>().empty() ||
         value["payload"].get<std::string>() == BundleIndex::kEntryName) {
-        problem = Concat("\"", entry.name, "\" needs a \"payload\" entry name");
+        problem = Concat("\"", entry.name, "\" needs a \"payload\" entry name: ", Found(value, "payload"));
         return false;
     }
     entry.payload = value["payload"].get<std::string>();
@@ -126,13 +161,18 @@
             return false;
         }
         if (!value["sprites"].is_array()) {
-            problem = Concat("\"", entry.name, "\": \"sprites\" must be an array");
+            problem = Concat("\"", entry.name, "\": \"sprites\" must be an array: ", Found(value, "sprites"));
             return false;
         }
         for (const json& spriteValue : value["sprites"]) {
             BundleSpriteInfo sprite;
             if (!ParseSprite(spriteValue, sprite, problem)) {
-                problem = Concat("\"", entry.name, "\": a sprite ", problem);
+                // The sprites read so far give the position, from 0. The name is still empty when
+                // the name itself was the problem.
+                const std::string label =
+                    sprite.name.empty() ? std::string() : Concat(" ", JsonExcerpt(sprite.name));
+                problem = Concat("\"", entry.name, "\": a sprite ", problem, " (sprite ",
+                                 entry.sprites.size(), label, ")");
                 return false;
             }
             entry.sprites.push_back(std::move(sprite));
@@ -227,7 +267,8 @@
     }
     BundleIndex index;
     index.name = root["name"].get<std::string>();
-    std::unordered_set<std::string> names;
+    // Lower-cased name to position; the position is also the place in index.assets.
+    std::unordered_map<std::string, std::size_t> names;
     std::size_t position = 0;
     for (const json& value : root["assets"]) {
         BundleAssetEntry entry;
@@ -238,8 +279,12 @@
         }
         // Compared in lower case for scenes too, so "Game/Main" and "game/main" clash, as do a
         // scene and an asset whose names differ only in case.
-        if (!names.insert(ToLowerAscii(entry.name)).second) {
-            error = Concat("asset \"", entry.name, "\" is listed twice");
+        const auto [first, added] = names.emplace(ToLowerAscii(entry.name), position);
+        if (!added) {
+            // Both spellings are given, since they may differ in case.
+            error = Concat("asset \"", entry.name, "\" is listed twice: asset ", first->second, " is \"",
+                           index.assets[first->second].name, "\" and asset ", position, " is \"",
+                           entry.name, "\"");
             return false;
         }
         index.assets.push_back(std::move(entry));
